The move commands for AUX, MST and INS effects shift the pressed effect past one neighbour at a time. Bringing the last of eight effects to the front takes seven separate commands, and each of them stops the audio output and rebuilds the section's entries. Holding Ctrl while giving a move command should take the effect straight to the first or last occupied position on that side, with the other effects keeping their order. Without Ctrl, a move should work as it does today. When there is no neighbour on that side, the command should still do nothing.

`barfxMove` handles a move for whichever section it is given. It reads the pressed entry's position `n`, asks the set for the nearest used position `m` on the requested side, and swaps the two units while a `barfxOutputPause` is alive. It then marks the document modified, shows the section again, presses the moved unit and rearranges the bar. One call therefore always means one step, and crossing a long row costs one output stop and one rebuild per step. The need comes purely from that fixed step of one; the search and the pause are fine as they are.

The request has to come from somewhere that needs no new command number, because the bar dispatches its numbered commands elsewhere and the callers pass only a direction of -1 or +1. A modifier key fits: the user picks the same move command and holds Ctrl. `GetKeyState` is the right query, since it reports the key state that belongs to the messages this thread has processed, whereas `GetAsyncKeyState` reports the physical key at the moment of the call. I considered giving a direction of ±2 the meaning "to the end", but nothing sends such a value, so users would gain nothing from it.

I read the key in the three commands and pass the answer to `barfxMove` as a `bool`. That keeps the function that changes the set independent of the keyboard, and it makes the extra behaviour visible where each command starts. The public signatures of `moveAuxEffect`, `moveMstEffect` and `moveInsEffect` stay as they are, so existing calls compile and mean the same when Ctrl is up.

For the long move, swapping the pressed unit directly with the one at the far end would be wrong, because it would throw that other unit to the opposite side of the row. Repeating the present swap would keep the order, but it would take out and put back the moved unit at every step. Instead I take the moved unit out once, which leaves a hole at `n`. The next used neighbour goes into the hole and its old position becomes the new hole. This repeats until no neighbour remains, or ends after one pass for an ordinary move, and then the moved unit goes into the last hole.

Take units A, B, C and D at positions 1 to 4, with D pressed and a direction of -1. The present lines find `m` = 3 and give A, B, D, C. Without Ctrl the new lines also stop after one pass, with the hole at 3, so the result is the same. With Ctrl, C goes to 4, B to 3 and A to 2, the search from position 1 answers 0, and D lands at 1. The row reads D, A, B, C after a single pause.

Gaps need care, because a set may hold empty positions between its units. With A at 2, B at 5 and C at 7, moving A right with Ctrl puts B at 2, C at 5 and A at 7. The occupied positions are the same as before and only the units on them change, which matches how the ordinary move treats gaps. Each `put` meets an empty position, since the hole was always emptied by the `take` before it.

The early returns keep their order: no set, no pressed entry, or no neighbour on that side gives false before the output is stopped. A unit that is already at the end therefore costs nothing with Ctrl held either. The whole shift runs inside one `barfxOutputPause`, so the output does not resume while the row is half rearranged.

Tests should set the Ctrl state of the test thread with `SetKeyboardState` and restore it afterwards. They should pin down the order after a long move in both directions, a row with gaps, that the moved unit's entry is pressed afterwards, and that a move from the end returns false. One case per section is worthwhile, because each command passes the key state itself. The existing single-step cases should pass unchanged while Ctrl is not held.

@@ -65,6 +65,12 @@
 bool barfxMarkModified() {
   if (muiMain* host = muiMain::instance()) host->onRackChanged();
   return true;
+}
+
+// Whether Ctrl is down as of the message being handled. The move commands take it as "all the way
+// to that side"; the command numbers and their direction stay the same.
+bool barfxCtrlHeld() {
+  return GetKeyState(VK_CONTROL) < 0;
 }
 
 enum barfxWhich { barfxAux, barfxMst, barfxIns };
@@ -267,23 +273,33 @@
   return true;
 }
 
-bool barfxMove(barfxSection& s, int direction) {
+// Moves the pressed unit past its neighbour on that side or, with toEnd, past every unit on that
+// side. The units it passes keep their order, and the same positions stay occupied.
+bool barfxMove(barfxSection& s, int direction, bool toEnd) {
   suFxSet* set = s.set();
   const int n = s.currentNumber();
   if (!set || n == 0) return false;
   // Empty positions are skipped: with units at 2 and 5 only, moving the unit at 2 to the right
   // swaps it with the one at 5. 0 means there is no neighbour on that side, and the command ends
   // without stopping the output.
-  const int m = direction < 0 ? set->prevUsed(n) : set->nextUsed(n);
-  if (m == 0) return false;
+  const auto neighbour = [set, direction](int from) {
+    return direction < 0 ? set->prevUsed(from) : set->nextUsed(from);
+  };
+  int next = neighbour(n);
+  if (next == 0) return false;
   suFx* moved = nullptr;
   {
     barfxOutputPause pause(s.rack);
-    // Both units are taken out before either goes back, so neither put meets an occupied position.
+    // The moved unit leaves a hole that each passed unit fills in turn, leaving its own position
+    // as the next hole, so no put meets an occupied position.
     moved = s.take(n);
-    suFx* other = s.take(m);
-    s.put(m, moved);
-    s.put(n, other);
+    int hole = n;
+    do {
+      s.put(hole, s.take(next));
+      hole = next;
+      next = neighbour(hole);
+    } while (toEnd && next != 0);
+    s.put(hole, moved);
   }
   barfxMarkModified();
   s.show();
@@ -429,7 +445,7 @@
 bool muiWinSlotBar::moveAuxEffect(int direction) {
   if (!rack()) return false;
   barfxSection s(this, rack(), barfxAux, nullptr);
-  return barfxMove(s, direction);
+  return barfxMove(s, direction, barfxCtrlHeld());
 }
 
 bool muiWinSlotBar::addAuxEffect() {
@@ -471,7 +487,7 @@
 bool muiWinSlotBar::moveMstEffect(int direction) {
   if (!rack()) return false;
   barfxSection s(this, rack(), barfxMst, nullptr);
-  return barfxMove(s, direction);
+  return barfxMove(s, direction, barfxCtrlHeld());
 }
 
 bool muiWinSlotBar::addMstEffect() {
@@ -521,7 +537,7 @@
   suVqsInst* player = currentInsInstrument();
   if (!rack() || !player) return false;
   barfxSection s(this, rack(), barfxIns, player);
-  return barfxMove(s, direction);
+  return barfxMove(s, direction, barfxCtrlHeld());
 }
 
 bool muiWinSlotBar::addInsEffect() {
